With the keyboard in a dialog's list box, a row can only be reached with the arrow, page, Home and End keys, which is slow in a long list such as the puzzle list. Typing the start of a row's text should select it, ignoring case, and notify the procedure as the arrow keys do. Letters, unshifted digits, keypad digits, spaces within a name, and unshifted hyphens, periods and commas should count. Repeating a letter should step through its rows, Backspace should take back a character, and a character that fits no row should change nothing. Navigation keys, clicks and opening or closing a dialog should start the typing afresh.

The need shows in how Key treats a focused control. It works out `focused` and `onButton`, then goes into a switch over Escape, Tab and a few other keys with a meaning of their own. Nothing before that switch looks at whether the key types a character. Further on, a focused list probably gets the remaining keys through ListKey, which deals with moving by a row, by a page or to an end. A letter therefore does nothing in a list.

This matters because the configuration dialog holds a puzzle list, addressed by `PuzzleListId`, and such a list can be long. A person who knows the name of a puzzle still has to travel to it row by row or page by page. List boxes customarily let you type towards a row, so the dialog manager is the right place for this, and the dialog's own procedure does not have to know about it.

The simplest version would be one letter that jumps to the next row starting with it. That helps little when many rows share their first letter, as numbered rooms do. I want the typed characters to accumulate into a prefix, so that each further character narrows the search. This needs memory between key presses.

The natural home for that memory would be the dialog's state or the control itself, but both are declared in a header that other code shares. One string beside `gOpen` and `gQueued` is enough, because only one list has the keyboard at a time. The price is that the string has to be emptied whenever the keyboard may go elsewhere, and that is what most of the smaller places are for.

I considered a time limit that forgets the prefix after a pause. Headless dialogs play queued actions, and their outcome should not depend on how fast the machine runs. I therefore leave the clock out and let other things end the search: a key that types nothing, a click, a row chosen with the mouse, and a dialog opening or closing. Without the clock, a letter typed after a long pause still tries to extend the old prefix first. When the longer prefix fits no row, the search starts again with the new character alone, which covers most such pauses.

The two kinds of search need different starting rows. A longer prefix starts at the selected row itself, because that row may still fit and the selection should then stay put. A fresh search starts one row further on, so that pressing the same letter again moves to the next match. Both wrap past the end, and a selection of -1 makes a fresh search begin at row 0. An empty list runs the loop zero times and finds nothing, so the modulo never sees a zero count.

Take the rows Attic, Cellar, Roof, Room 1 and Room 2, with row 0 selected, and the keys R, O, O, M, Space, 2. Today none of these keys moves the selection, so it stays at 0. With the search, R selects row 2, and both O keys keep it there because Roof still fits. M moves to row 3, Space keeps it, and 2 moves to row 4. In a list with `LBS_NOTIFY`, that gives three selection changes, from 0 to 2, 2 to 3 and 3 to 4.

Repeating a letter in the same list shows the other path. From row 0 the first R selects row 2. The second R makes the prefix "RR", which fits nothing, so the search restarts with "R" from row 3 and selects Room 1. A third R selects row 4, and a fourth wraps round to row 2. A row that really begins with a doubled letter would hold the selection on the second press, which is right for someone typing that name.

A mistake should not throw away what has been typed. After R, O, O the key X fits neither as "ROOX" nor as "X", so the function returns before it touches the prefix or the selection. The next M then still completes "ROOM" and reaches row 3. Backspace shortens the prefix by one character and leaves the selection alone, since the selected row begins with the shorter prefix as well. With nothing typed, Backspace is not taken by the search and goes on through Key as before.

The keys arrive as virtual-key codes, so I need a small mapping to characters. The codes for letters and digits are their own characters, and the keypad digits run in order from `VK_NUMPAD0`. The hyphen, period and comma have codes of their own. With Shift, the digit and punctuation keys type symbols that depend on the keyboard layout, and Key receives only the code and the shift flag. I would rather map those to nothing than guess. Letters ignore Shift because the comparison ignores case, using `strncasecmp` from the same `strings.h` that the file already includes.

Space and the modifier keys need care. Space takes part only when a prefix exists, so a Space pressed first in a list still falls through to the switch as it does now. A screen may well deliver the Shift key as a key press of its own, and that must not empty the prefix in the middle of a name. For a focused list the search therefore swallows `VK_SHIFT` and `VK_CAPITAL`. Whether the screen window passes letter keys on to Perform still has to be checked; if it does, nothing more is needed there.

The row is selected through Choose, the same function that Perform uses for a chosen row. That gives the search the same notification and scrolling, and a row that is already selected is not reported as a change. The prefix is stored before Choose runs, because Choose can call the dialog procedure, and the procedure might open another dialog. Opening and closing that dialog both empty the string. The outer list then starts afresh, and nothing typed in the inner dialog leaks into it.

Emptying the string on opening also matters for two dialogs shown one after the other, where a leftover prefix from the first could steer the second. In Perform, the Click, Select and DoubleClick actions empty it once their control is found. Inspect leaves it alone, so a test can look at the selection between two typed characters without disturbing the search.

A test should pin down the selected row after each key of a growing prefix, stepping with a repeated letter, and wrapping at the end. It should also check that a character with no match keeps both the row and the prefix, that Backspace allows another continuation, and that Home or Tab makes the next letter start anew. Counting the selection changes that the procedure receives would show that a key which keeps the row sends none. A Space pressed first in a list should still do nothing.

@@ -23,6 +23,10 @@
 // Actions handed over by QueueDialogActions, taken in full by the next DialogBoxParam and then
 // cleared.
 std::vector<DialogAction> gQueued;
+// What has been typed so far to find a row in the focused list box. Only one list has the
+// keyboard at a time, so one text serves them all; it is emptied whenever the keyboard may go
+// elsewhere: by other keys, by clicks, and when a dialog opens or closes.
+std::string gTyped;
 
 // A list row is 8 dialog units high; Page Up and Page Down move by the rows a list shows.
 constexpr int ListRowUnits = 8;
@@ -123,6 +127,68 @@
             return;
         }
     }
+}
+
+// The character a key adds to the text typed in a list box; 0 for a key that adds none. Letters
+// come out in upper case, which is enough because the search ignores case.
+char TypedCharacter(int key, bool shift) {
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return static_cast<char>('0' + (key - VK_NUMPAD0));
+    }
+    if (key == VK_SPACE) return ' ';
+    // With Shift the remaining keys type symbols that depend on the keyboard's layout.
+    if (shift) return 0;
+    if (key >= '0' && key <= '9') return static_cast<char>(key);
+    switch (key) {
+        case VK_OEM_MINUS: return '-';
+        case VK_OEM_PERIOD: return '.';
+        case VK_OEM_COMMA: return ',';
+        default: return 0;
+    }
+}
+
+// The first row from `start` on, wrapping past the end, that begins with `prefix` in any case;
+// -1 when there is none.
+int FindPrefix(const Control& list, const std::string& prefix, int start) {
+    const int count = static_cast<int>(list.rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (::strncasecmp(list.rows[row].c_str(), prefix.c_str(), prefix.size()) == 0) return row;
+    }
+    return -1;
+}
+
+// Selects a row by the start of its text, typed one key at a time. False when the key has no part
+// in that and should do what it does otherwise.
+bool TypeAheadKey(DialogState& state, Control& list, int key, bool shift) {
+    // Shift and Caps Lock may be pressed in the middle of a name without ending the search.
+    if (key == VK_SHIFT || key == VK_CAPITAL) return true;
+    if (key == VK_BACK && !gTyped.empty()) {
+        // The selected row fits the shorter text too, so the selection stays.
+        gTyped.pop_back();
+        return true;
+    }
+    const char typed = TypedCharacter(key, shift);
+    // A space counts only inside a name, not as its first character.
+    if (!typed || (typed == ' ' && gTyped.empty())) return false;
+
+    std::string prefix = gTyped + typed;
+    int row = -1;
+    // A longer text may still fit the selected row, so that row is looked at first.
+    if (!gTyped.empty()) row = FindPrefix(list, prefix, std::max(0, list.selection));
+    if (row < 0) {
+        // A new search begins after the selected row, so repeating a letter steps through the
+        // rows that begin with it.
+        prefix.assign(1, typed);
+        row = FindPrefix(list, prefix, list.selection + 1);
+    }
+    // A character that fits no row is dropped; the text typed before it still stands.
+    if (row < 0) return true;
+    // Stored before Choose, whose message may open another dialog and so empty the text.
+    gTyped = std::move(prefix);
+    Choose(state, list, row, false);
+    return true;
 }
 
 void ListKey(DialogState& state, Control& list, int key) {
@@ -166,6 +232,12 @@
     // focus is an index into controls, or -1 for none.
     Control* focused = state.focus >= 0 ? &state.controls[state.focus] : nullptr;
     const bool onButton = focused && focused->item.controlClass == ControlClass::Button;
+    // A focused list takes the keys that type a row's name; any other key ends the search.
+    if (focused && focused->item.controlClass == ControlClass::ListBox &&
+        TypeAheadKey(state, *focused, key, shift)) {
+        return;
+    }
+    gTyped.clear();
     switch (key) {
         // Escape always reports IDCANCEL, whether or not the dialog has such a control.
         case VK_ESCAPE: Command(state, IDCANCEL, BN_CLICKED); return;
@@ -274,11 +346,16 @@
     Control* control = ControlById(state, action.id);
     switch (action.kind) {
         case DialogAction::Kind::Click:
-            if (control) Click(state, *control);
+            if (control) {
+                // The mouse ends a search typed in a list, here and for the rows below.
+                gTyped.clear();
+                Click(state, *control);
+            }
             break;
         case DialogAction::Kind::Select:
         case DialogAction::Kind::DoubleClick:
             if (control) {
+                gTyped.clear();
                 Choose(state, *control, action.value,
                        action.kind == DialogAction::Kind::DoubleClick);
             }
@@ -311,6 +388,8 @@
     // later.
     state->actions.assign(dialog::gQueued.begin(), dialog::gQueued.end());
     dialog::gQueued.clear();
+    // Nothing typed in an earlier or an outer dialog counts in this one.
+    dialog::gTyped.clear();
     // Registered before WM_INITDIALOG, so the procedure can already call EndDialog and
     // SendDlgItemMessage on its handle.
     dialog::gOpen.push_back(state.get());
@@ -342,6 +421,8 @@
     }
     // Removed by pointer, so nested dialogs leave each other's entries in place.
     dialog::gOpen.erase(std::find(dialog::gOpen.begin(), dialog::gOpen.end(), state.get()));
+    // An outer dialog gets the keyboard back with nothing typed.
+    dialog::gTyped.clear();
     return result;
 }
 
